WAVGetBitRate reports 0 when no bit rate is stored for the track, even if the sample rate and block layout are enough to work one out. A host that sizes its buffers or shows a bit rate then has nothing to go on.

Please add a build option, WAV_DERIVE_BIT_RATE, that makes the query answer with a computed rate in that case for PCM, A-law, mu-law and ADPCM tracks. It should be off by default, so existing builds get the same answers as today. A stored non-zero rate always wins, and a rate that cannot be worked out, or does not fit the output, stays 0.

WAVGetBitRate is a plain field read today: it passes &WavContext::bitRate to writeTrackValue and returns the result. If the field holds 0, the caller gets WAV_OK together with a rate of 0. The public header already allows for a WAV header that gives no byte rate, since it documents a duration of 0 for that case. The bitRate field is probably filled from the same byte rate, so it would be 0 for the same streams.

The context often holds enough to do better. For PCM, A-law and mu-law, one block of blockAlign bytes is one sample frame, so sampleRate times blockAlign is the number of bytes per second. For ADPCM a block holds samplesPerBlock frames, so the same product has to be divided by that count. MPEG and unrecognised formats have no such fixed relation that I would trust, so I leave them at 0.

I make this a build option instead of changing the answer for everyone. A host may already treat 0 as "unknown", and a plug-in that suddenly reports a number could change how that host behaves. The public interface has no call for setting such a preference, and adding one would reach well beyond this query. A macro that defaults to 0 keeps the present results. I turn it into a constexpr bool and test that in an ordinary if, so the derivation is compiled and type-checked in both configurations, and the helpers do not become unused functions when the option is off.

The fallback belongs in WAVGetBitRate and not in writeTrackValue. That template serves any field of type T, and a rule about bit rates has no place there. Calling it first also keeps the argument checks as they are: a null handle, a track other than 0 or a null output still gives WAV_ERR_BAD_ARGUMENT with nothing written. The derivation runs only when the result is WAV_OK, which guarantees that dereferencing handle and bitRate is safe, and only when the value just written is 0.

Take a PCM track with sampleRate 44100, blockAlign 4 and a stored bitRate of 0. The present code writes 0. With the option on, the product is 176400 bytes per second and the query writes 1411200. For an ADPCM track with sampleRate 22050, blockAlign 512 and samplesPerBlock 1012, the answer also goes from 0 to 89245, because 11289600 times 8 divided by 1012 is rounded down. Multiplying by 8 before dividing keeps the precision that a byte rate already rounded down would lose.

The arithmetic needs care, because the output is a uint32_t and the inputs come from the stream. The product of two uint32_t values fits in a uint64_t, but multiplying it by 8 might not. I therefore compare the whole bytes per second with UINT32_MAX / 8, which is 536870911, before multiplying. Any value that passes is below 2^29 times the frame count, so the multiplication cannot overflow and the final quotient fits in 32 bits. A larger value yields 0, since a truncated rate would be worse than an unknown one. A frame count of 0, which a damaged ADPCM header might produce, returns before any division, and a zero sampleRate or blockAlign simply gives 0.

I leave the durations alone. The public header promises 0 for them when there is no byte rate, and timestamps and seeking probably rely on the same stored byte rate, so changing just the reported duration could make it disagree with playback. What still has to be checked is that samplesPerBlock counts frames per channel, as the ADPCM formula assumes.

Tests in the default build should keep passing and can pin that a stored 0 is still reported as 0. A second build with WAV_DERIVE_BIT_RATE set to 1 should cover the two examples above, a non-zero stored rate that comes back unchanged, an MPEG track that stays at 0, an ADPCM track with samplesPerBlock 0, and a product too large for the output. It should also confirm that a refused call leaves the output untouched.

@@ -1,11 +1,21 @@
 // Read-only property queries, the read mode and the metadata stub.
 #include "../state/context.h"
+
+// Build option: at 1, WAVGetBitRate works out a rate from the block layout when none is stored.
+// At 0, the default, it reports the stored value as it is.
+#ifndef WAV_DERIVE_BIT_RATE
+#define WAV_DERIVE_BIT_RATE 0
+#endif
 
 namespace {
 
 // The extension opens with 2 bytes of valid bits, so the 4-byte mask occupies bytes 2 to 5.
 constexpr uint32_t kCodecDataOffset = 2;  // the channel mask
 constexpr uint32_t kCodecDataSize = 4;
+
+constexpr bool kDeriveBitRate = WAV_DERIVE_BIT_RATE != 0;
+// The most whole bytes per second whose bit rate still fits in a uint32_t.
+constexpr uint32_t kMaxByteRate = UINT32_MAX / 8;
 
 // The common shape of a per-track query: check, then write one value.
 template <typename T>
@@ -29,6 +39,35 @@
     }
     *out = value;
     return WAV_OK;
+}
+
+// Sample frames in one block of blockAlign bytes, or 0 where the format has no fixed count.
+uint32_t framesPerBlock(const WavContext &ctx) {
+    switch (ctx.decoderType) {
+        case WAV_DECODER_PCM:
+        case WAV_DECODER_ALAW:
+        case WAV_DECODER_MULAW:
+            return 1;
+        case WAV_DECODER_ADPCM:
+            return ctx.samplesPerBlock;
+        default:
+            return 0;
+    }
+}
+
+// Bits per second from the block layout, or 0 when it cannot be told or does not fit.
+uint32_t deriveBitRate(const WavContext &ctx) {
+    const uint32_t frames = framesPerBlock(ctx);
+    if (frames == 0) {
+        return 0;
+    }
+    const uint64_t bytes =
+        static_cast<uint64_t>(ctx.sampleRate) * ctx.blockAlign;
+    // Checked before the multiplication by 8, which therefore cannot overflow.
+    if (bytes / frames > kMaxByteRate) {
+        return 0;
+    }
+    return static_cast<uint32_t>(bytes * 8 / frames);
 }
 
 }  // namespace
@@ -82,7 +121,13 @@
 
 WAV_API WavResult WAVGetBitRate(WavParserHandle handle, uint32_t track,
                                 uint32_t *bitRate) {
-    return writeTrackValue(handle, track, bitRate, &WavContext::bitRate);
+    const WavResult result =
+        writeTrackValue(handle, track, bitRate, &WavContext::bitRate);
+    // A stored rate always wins; only a missing one is worked out.
+    if (kDeriveBitRate && result == WAV_OK && *bitRate == 0) {
+        *bitRate = deriveBitRate(*handle);
+    }
+    return result;
 }
 
 WAV_API WavResult WAVGetAudioSampleRate(WavParserHandle handle,
